Several checks in the revive, fall, star and level-complete tests can pass, or fail, for the wrong reason. The one-second button guard is checked on the first frame only, a guard that never arms does not stop the test using it, and continuing after a fall is tried for one kind of volume.

Please separate the revive and fall cases, and check the guard through most of its second. Also cover difficulty choices outside the range, prove that Try Again really reloads the level, and check that Next Level restarts the clock. Game code stays as it is.

The first test has two subjects: presses that come too early, and a continue that works. It opens the popup, steps one frame of `kFrame`, calls `SaveLife` and `DontSave`, and expects the popup to stay open with `m_SafeGuard` false. Then it waits for the guard, revives the player, and finally opens the popup again. If the early part goes wrong, the later numbers go wrong with it, and `adsCount` has to serve as evidence for both parts.

The name of that test promises the first real second, but the presses happen only at 0.02 s. Suppose the guard waited 0.1 s instead of one second. Under the present lines, the single frame still finds it unset, the wait loop then finds it set, and the test passes. The popup's contract is that its buttons stay unarmed for the first real second, so this is the regression the test should catch.

I therefore press both buttons on each of 45 frames, which takes the clock to 0.9 s. On each frame I require the guard to be unset before the presses and the popup to be open after them. With the 0.1 s guard from my example, the loop stops after about five frames and reports the frame index. I stop at 0.9 s rather than 0.98 s because I want a margin against rounding in the summed frame times. The last tenth of the second is not pinned down by this loop.

After the 45 frames, the player's `hitPoints` must still be 0, `adsCount` must be 0 and the active scene must still be "Level1Linear". The scene check matters for `DontSave`: a refusal without a power-up leads to the menu, and a load it asked for would have taken effect on one of the following frames. Then the test waits for the guard and continues once, and `adsCount` must be 1. That keeps the present guarantee that an early press is not counted, and it also shows that pressing early does not stop the buttons from arming.

The working continue becomes its own test. It keeps its checks on health, popup, time scale, `adsCount` and `deathAds`, and it still creates the switched-off recorder just before the press. The comment saying that an earlier call would make the count 2 no longer applies there, because that test makes no earlier call, so it has to go.

Opening the popup a second time also deserves its own test. At present, it only looks at `m_SafeGuard` straight after the activation. I keep that check with no frame stepped in between, since a stale flag would let a press through at once. I add a press at that moment, with `hitPoints` set back to 0: the popup must stay open, the health must stay 0 and the count must stay 1. After the second wait, the same press must close the popup and bring the health to 100.

The waiting code has a weakness of its own. `OpenArmed` ends in `ASSERT_TRUE`, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The refusal test calls `OpenArmed()` plainly, so with a guard that never arms it would go on to `DontSave`, which does nothing, and then report wrong scenes and flags. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave the rest of that loop alone, because its order of cases is deliberate: the menu case leaves the level.

The fall test waits with a third copy of the loop and never asserts the result. If the guard did not arm there, `SaveLife` would do nothing and the failure would be about `m_FellDown`, which is misleading. I want one `WaitForGuard` that steps and asserts, used both by `OpenArmed` and by anything that finds the popup already open. Its limit is 56 frames, or 1.12 s. That is the same as the first step plus 55 in `OpenArmed` today, and the same as the 56 in the fall test, so no test gets less time than before.

The fall test also chains two volumes on one object. To prove that `KillOnExit` works by itself, it closes the popup and clears `m_FellDown` by hand after `Death` has set them. The continue at the end then runs only for the exit volume. With separate tests nothing needs undoing, because each fixture starts with a closed popup. The steps are identical apart from the handler being called, so I put them in one helper that takes the crossing as a `std::function`, which needs the `<functional>` header. A parameterised test would also work, but it needs a second suite for two cases that differ in one call.

In that helper the enemy crosses first and must leave both the popup and `m_FellDown` untouched; the flag is a new check for the enemy. Then the player crosses, and both must be set. A press straight away must leave `m_FellDown` true, since an unarmed button decides nothing. After the guard is set, `SaveLife` must clear it. This way a continue is tested after entering a `Death` volume as well as after leaving a `KillOnExit` volume.

The stars are checked for choices 0, 1 and 2 only. `DifficultySelected` is documented to ignore any other number, and a star that followed a bad number would show the player a difficulty nobody picked. Take choice 1 followed by a request for 3. The present loop never asks for it. The new one expects `GetDifficultyHighlight()` to stay 1, with stars 0 and 1 gold and star 2 grey; an unchecked setting of 3 would turn all three gold. I ask for -1 and 3 after each valid choice, because those are the nearest values on either side. The star check becomes a local lambda so that it runs after each request, and its message names the choice, the request and the star.

On the level-complete panel, the check after `TryAgain` compares the scene name with "Level1Linear". The fixture probably starts in a scene of that name already, so a button that only restarted the clock would pass. A reload destroys the player that the level held, so I keep a `Ref<FPSPlayer>` from before the press and require it to be empty after the frame. A raw pointer would not do here, because it would dangle after the load.

`NextLevel` is meant to set the time scale to 1 as well, yet only the scene is checked. I set the scale to 0 before the press and expect 1 right after it, before any frame is stepped, so that the loaded menu cannot be what restarts the clock. I leave this panel test in one piece, since its steps follow on from one another and the new checks fit where they stand.

What I rely on outside these lines is small. I take `adsCount` to start at 0, which the present comment about a count of 2 already implies, and a `Ref` to become empty once its target is destroyed. The existing test names for the first and the fall case change because the cases are separated, but they stay in the `DifficultyReviveTest` suite, so a filter on the suite still selects them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/fps_player.h"
@@ -68,17 +69,45 @@
 
     engine::GameObject* Popup() const { return saveLife->gameObject(); }
 
+    // Steps until the buttons of the open popup are armed. Like OpenArmed, it is called inside
+    // ASSERT_NO_FATAL_FAILURE: otherwise a test would go on with buttons that do nothing.
+    void WaitForGuard() {
+        // 56 frames of 0.02 s are 1.12 s, a little more than the guard's second. The loop ends as
+        // soon as the guard is set, so the limit matters only when it never is.
+        for (int i = 0; i < 56 && !saveLife->m_SafeGuard; ++i) {
+            context.Step(kFrame);
+        }
+        ASSERT_TRUE(saveLife->m_SafeGuard) << "the buttons were never armed";
+    }
+
     // Opens the popup with the game paused and waits out the guard on the real clock.
     void OpenArmed() {
         Popup()->SetActive(true);
         engine::Time::SetTimeScale(0);
-        context.Step(kFrame);
-        // 55 frames of 0.02 s are 1.1 s, a little more than the guard's second. The loop ends as
-        // soon as the guard is set, so the limit matters only when it never is.
-        for (int i = 0; i < 55 && !saveLife->m_SafeGuard; ++i) {
-            context.Step(kFrame);
-        }
-        ASSERT_TRUE(saveLife->m_SafeGuard);
+        WaitForGuard();
+    }
+
+    // Sends an enemy and then the player through a volume, then continues after the player's
+    // fall. `cross` hands a collider to the volume's handler.
+    void ExpectFallOffersContinue(const std::function<void(engine::Collider&)>& cross) {
+        engine::GameObject* enemy = engine::GameObject::Create("Soldier");
+        enemy->SetTag("Enemy");
+        cross(*enemy->AddComponent<engine::BoxCollider>()); // "Die" needs no receiver
+        EXPECT_FALSE(Popup()->activeSelf());
+        EXPECT_FALSE(saveLife->m_FellDown);
+
+        cross(*collider);
+        EXPECT_TRUE(Popup()->activeSelf());
+        EXPECT_TRUE(saveLife->m_FellDown);
+        // The popup has only just opened, so this press decides nothing.
+        saveLife->SaveLife();
+        EXPECT_TRUE(saveLife->m_FellDown);
+
+        // A continue after a fall clears the flag.
+        engine::Time::SetTimeScale(0);
+        ASSERT_NO_FATAL_FAILURE(WaitForGuard());
+        saveLife->SaveLife();
+        EXPECT_FALSE(saveLife->m_FellDown);
     }
 
     engine::Context context;
@@ -88,20 +117,32 @@
     engine::BoxCollider* collider = nullptr;
 };
 
-TEST_F(DifficultyReviveTest, ButtonsIgnoredInTheFirstRealSecondThenContinueRestoresThePlayer) {
+TEST_F(DifficultyReviveTest, ButtonsAreIgnoredInTheFirstRealSecond) {
     player->hitPoints = 0;
     Popup()->SetActive(true);
     engine::Time::SetTimeScale(0);
-    context.Step(kFrame);
-    saveLife->SaveLife();
-    saveLife->DontSave();
-    EXPECT_TRUE(Popup()->activeSelf());
-    EXPECT_FALSE(saveLife->m_SafeGuard);
-
-    for (int i = 0; i < 55 && !saveLife->m_SafeGuard; ++i) {
+    // 45 frames of 0.02 s are 0.9 s, so all of these presses come before the guard is set.
+    for (int i = 0; i < 45; ++i) {
         context.Step(kFrame);
-    }
-    ASSERT_TRUE(saveLife->m_SafeGuard);
+        ASSERT_FALSE(saveLife->m_SafeGuard) << "frame " << i;
+        saveLife->SaveLife();
+        saveLife->DontSave();
+        ASSERT_TRUE(Popup()->activeSelf()) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(player->hitPoints, 0);
+    EXPECT_EQ(rig->ui->adsCount, 0);
+    // A refusal that got through would have loaded the menu by now.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level1Linear");
+
+    // The early presses neither hold up the guard nor count later.
+    ASSERT_NO_FATAL_FAILURE(WaitForGuard());
+    saveLife->SaveLife();
+    EXPECT_EQ(rig->ui->adsCount, 1);
+}
+
+TEST_F(DifficultyReviveTest, ContinueRestoresThePlayerAndCountsTheRevive) {
+    player->hitPoints = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenArmed());
     auto* levelAnalytics = engine::GameObject::Create("analytics")->AddComponent<LevelAnalytics>();
     // The recorder is switched off, yet deathAds is expected to rise: the count does not depend on
     // isActive.
@@ -110,16 +151,29 @@
     EXPECT_FLOAT_EQ(player->hitPoints, 100);
     EXPECT_FALSE(Popup()->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    // The earlier SaveLife call, made before the guard was set, must not have been counted, or
-    // this would be 2.
     EXPECT_EQ(rig->ui->adsCount, 1);
     EXPECT_EQ(levelAnalytics->deathAds, 1) << "the level's recorder counts the revive";
-
-    // Opening again disarms the buttons.
+}
+
+TEST_F(DifficultyReviveTest, OpeningAgainDisarmsTheButtonsForAnotherSecond) {
+    ASSERT_NO_FATAL_FAILURE(OpenArmed());
+    saveLife->SaveLife();
+
+    player->hitPoints = 0;
     Popup()->SetActive(true);
     // No frame is stepped after the activation, so the guard has to be reset by the activation
     // itself; otherwise the old value would let a press through at once.
     EXPECT_FALSE(saveLife->m_SafeGuard);
+    saveLife->SaveLife();
+    EXPECT_TRUE(Popup()->activeSelf());
+    EXPECT_FLOAT_EQ(player->hitPoints, 0);
+    EXPECT_EQ(rig->ui->adsCount, 1);
+
+    engine::Time::SetTimeScale(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForGuard());
+    saveLife->SaveLife();
+    EXPECT_FALSE(Popup()->activeSelf());
+    EXPECT_FLOAT_EQ(player->hitPoints, 100);
 }
 
 TEST_F(DifficultyReviveTest, RefusingSpendsStartPowerUpsOrReturnsToTheMenu) {
@@ -134,7 +188,7 @@
     for (const Case& c : {Case{false, "Level1Linear", 1, 0}, Case{true, "Menu", 0, 1}}) {
         if (!c.noStartPowerUp)
             PowerUp::Grant(PowerUp::Type::armor);
-        OpenArmed();
+        ASSERT_NO_FATAL_FAILURE(OpenArmed());
         saveLife->DontSave();
         EXPECT_EQ(engine::Time::timeScale(), 1);
         EXPECT_EQ(PowerUp::armor(), 0) << "a retry never keeps them; " << c.scene;
@@ -154,41 +208,16 @@
     }
 }
 
-TEST_F(DifficultyReviveTest, FallsOfferTheContinuePopupAndKillEnemies) {
-    engine::GameObject* volume = engine::GameObject::Create("Fall");
-    auto* death = volume->AddComponent<Death>();
-    auto* exitVolume = volume->AddComponent<KillOnExit>();
-    context.Step(kFrame);
-
-    engine::GameObject* enemy = engine::GameObject::Create("Soldier");
-    enemy->SetTag("Enemy");
-    auto* enemyCollider = enemy->AddComponent<engine::BoxCollider>();
-    death->OnTriggerEnter(*enemyCollider); // "Die" needs no receiver
-    EXPECT_FALSE(Popup()->activeSelf());
-
-    death->OnTriggerEnter(*collider);
-    EXPECT_TRUE(Popup()->activeSelf());
-    EXPECT_TRUE(saveLife->m_FellDown);
-
-    // Both results of the first volume are undone, so the checks after the player's exit prove
-    // that KillOnExit sets them on its own.
-    Popup()->SetActive(false);
-    saveLife->m_FellDown = false;
-    exitVolume->OnTriggerExit(*enemyCollider);
-    EXPECT_FALSE(Popup()->activeSelf());
-    exitVolume->OnTriggerExit(*collider);
-    EXPECT_TRUE(Popup()->activeSelf());
-    EXPECT_TRUE(saveLife->m_FellDown);
-
-    // A continue after a fall clears the flag.
-    engine::Time::SetTimeScale(0);
-    // One frame more than in OpenArmed, which steps once before its loop; here the popup was
-    // opened by the volume and no frame has passed since.
-    for (int i = 0; i < 56 && !saveLife->m_SafeGuard; ++i) {
-        context.Step(kFrame);
-    }
-    saveLife->SaveLife();
-    EXPECT_FALSE(saveLife->m_FellDown);
+TEST_F(DifficultyReviveTest, EnteringADeathVolumeOffersTheContinuePopup) {
+    auto* death = engine::GameObject::Create("Fall")->AddComponent<Death>();
+    context.Step(kFrame);
+    ExpectFallOffersContinue([&](engine::Collider& other) { death->OnTriggerEnter(other); });
+}
+
+TEST_F(DifficultyReviveTest, LeavingAKillOnExitVolumeOffersTheContinuePopup) {
+    auto* exitVolume = engine::GameObject::Create("Fall")->AddComponent<KillOnExit>();
+    context.Step(kFrame);
+    ExpectFallOffersContinue([&](engine::Collider& other) { exitVolume->OnTriggerExit(other); });
 }
 
 TEST_F(DifficultyReviveTest, StarsLightUpToTheChosenDifficulty) {
@@ -220,8 +249,7 @@
         context.ActivateTree(*obj);
         stars.push_back(star);
     }
-    for (int choice = 0; choice < 3; ++choice) {
-        difficulty->DifficultySelected(choice);
+    auto expectStars = [&](int choice, int asked) {
         for (int i = 0; i < 3; ++i) {
             // A star picks its sprite when it is activated; no frame is stepped before the check.
             // It is switched off again afterwards so that the next choice triggers a new
@@ -230,8 +258,16 @@
             // Stars count from 0 like the choices: for choice 1 stars 0 and 1 are gold and star 2
             // is grey.
             EXPECT_EQ(stars[i]->m_ThisStar->sprite(), i <= choice ? gold.get() : grey.get())
-                << choice << " " << i;
+                << "choice " << choice << ", asked for " << asked << ", star " << i;
             stars[i]->gameObject()->SetActive(false);
+        }
+    };
+    for (int choice = 0; choice < 3; ++choice) {
+        // -1 and 3 are no difficulties: asking for them keeps the choice made just before.
+        for (int asked : {choice, -1, 3}) {
+            difficulty->DifficultySelected(asked);
+            EXPECT_EQ(difficulty->GetDifficultyHighlight(), choice) << "asked for " << asked;
+            expectStars(choice, asked);
         }
     }
 }
@@ -257,6 +293,8 @@
     panel->GameTrailer();
     EXPECT_EQ(ads, (std::vector<std::string>{"Ad4Trailers"}));
 
+    // The scene name is the same before and after a reload; losing the old player proves one.
+    const engine::Ref<FPSPlayer> playerBefore = player;
     // Stopped on purpose, so that the check after TryAgain shows the button itself restarts the
     // clock.
     engine::Time::SetTimeScale(0);
@@ -264,13 +302,17 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     context.Step(kFrame);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level1Linear");
+    EXPECT_FALSE(playerBefore);
     // The reload brought the level's own launch settings; this case is about a level without.
     for (LaunchController* launch : engine::FindObjectsOfType<LaunchController>(true)) {
         engine::DestroyImmediate(launch->gameObject());
     }
 
     // Without a launch settings object no further level is known: back to the menu.
+    // The clock is stopped again and checked before the load, so only the button can restart it.
+    engine::Time::SetTimeScale(0);
     panel->NextLevel();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
     context.Step(kFrame);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
     AdCentral::model() = {}; // its slot refers to this test's locals
